The concurrent-call benchmark measures one call count per run, and its per-call CPU figure is the host's whole CPU time divided by that count. This mixes what a host costs anyway with what a call costs, so it says little about scaling. Let `ORVANE_BENCH_CONCURRENT` also take several counts separated by commas, such as `25,50,100`. One run should then measure each count in ascending order, keeping the calls already up. From the second count on, it should also report what each added call costs each host. A single number, or no setting, must measure and print as it does today.

`concurrentCalls` takes one `calls` value, brings that many calls up, samples both hosts and prints one block. The value comes from `setting("ORVANE_BENCH_CONCURRENT", 100)`, so one run yields one point. Anyone who wants to see how cost grows with load has to run the program several times and compare the outputs by hand, with freshly started hosts each time.

The single point is also hard to interpret. The per-call CPU is `100.0 * used / wall / calls`, where `used` is the CPU time of the whole host process over the window. Whatever the process spends regardless of calls is therefore spread over them. Memory is better off, because `aliceBefore` and `bobBefore` are subtracted, but anything allocated once for the first call is still divided among all of them.

A made-up host shows the effect. Suppose it uses 5 % of a core when idle and 0.2 % per call. At 25 calls it uses 10 %, and the present formula prints 0.400 % per call. At 100 calls it uses 25 %, and the formula prints 0.250 %. Neither number is the 0.2 % that a call really costs, and a reader could even conclude that calls get cheaper under load. The difference between the two points gives the right answer: 15 % over 75 added calls is 0.200 %.

I could measure an idle window before the first call and subtract it. That removes the idle share, but not a cost that appears only once any call is up, such as a mixer or a timer thread that a host may start then. It would also make every default run longer and change its figures. Differences between two loaded states avoid both problems, and they also show whether the cost per call rises at higher counts.

The steps should be cumulative. Hanging everything up between counts would leave memory in whatever state the allocator keeps after the calls end, so the next step would start from an unclear base. If the calls stay up and only the missing ones are placed, the step from 25 to 50 adds exactly 25 calls, and the difference in resident memory belongs to them. It also saves placing the early calls again.

The natural place for the list is the existing variable. `setting` uses `atoi`, so `25,50,100` today yields 25 and the other two counts are silently dropped. The new `settingSteps` splits at commas and keeps each part that `atoi` reads as a positive number. `100` still gives one step of 100, and an unset variable or `0` still falls back to 100.

Cumulative steps need ascending order, so `settingSteps` sorts the counts and removes duplicates. For `100,25,25,x` the steps are 25 and 100: the `x` is dropped because `atoi` returns 0 for it. Removing duplicates matters for the arithmetic as well, because two equal neighbouring counts would make the number of added calls zero and the growth figure a division by zero. `ORVANE_BENCH_CALLS` and `ORVANE_BENCH_SECONDS` keep using `setting`, since a list means nothing for them.

The present function does three jobs in one body, so I split it along those lines. `addCalls` places the missing calls, waits for them to connect, starts the tone on both sides and counts the sides that received media. `measureLoad` takes the CPU and memory samples. `concurrentCalls` keeps the tone file, the memory baseline, the loop over the steps, the printing and the final hang-up.

`addCalls` works on a local `aliceCalls` vector that holds only the new calls, and appends it to `up` at the end. The loops between the placing of the calls and the one-second pause can then stay as they are, and they touch only calls that have not been set up yet. The placing loop starts at `up.size()` instead of 0. For the first step this is 0, so the index in the "call N failed" message is the same as now, and in later steps it continues the count.

The hosts' output cursors need some care. `waitFor` searches from the cursor and moves past the match, so `skipToEnd` belongs before the first step and should not be repeated between steps. Alice's connect lines carry the call id, and bob's next `onCallIncoming` line belongs to the next call that he has not yet taken. The waits of a later step thus find their own lines after those of the earlier step.

The count of sides receiving RTP accumulates over the steps, so it can be set against `2 * calls` for every call up. I do not ask the earlier calls again. `waitmedia` reports the first RTP packet of a call, so a second query would probably return at once and prove nothing about the present. The printed text keeps its wording, and for a single step the number is computed as it is now.

`measureLoad` keeps the order of the samples: both CPU readings, the sleep, the wall time, both CPU readings again, then resident memory. It returns the CPU as a percentage of one core, which is the value both printing functions need. `printHost` produces the existing line with the same format string. `printGrowth` divides the difference between two steps by the number of added calls. It prints explicit signs, because over a short window noise can make a small difference negative, and that should be visible.

Each step is printed as soon as it is measured. If a later count exceeds what the hosts can handle, the exception still ends the run as it does today, but the results of the smaller counts are already out. `ORVANE_BENCH_SECONDS` applies to each step, so three counts take three windows plus the set-up of the added calls. The comment at the top of the program has to say this, as well as the list form.

A benchmark has no assertions to extend, so the checks are on its output. With the variable unset there should be one block for 100 calls and no growth lines. With `25,50` there should be a block for 25, then one for 50 followed by a growth line for each host that names 25 added calls. With `50,25` the output should have the same shape. At the end every call placed in any step has to be hung up, which follows from `aliceCalls` in `concurrentCalls` holding the ids of all steps.

@@ -6,10 +6,14 @@
 //    for each, the time from the caller's Call_Invite to the first RTP packet
 //    its statistics count (measured inside the caller's process). The callee
 //    answers from its incoming-call callback. p50, p99 and the largest.
-// 2. Concurrent calls (ORVANE_BENCH_CONCURRENT, 100) with audio both ways:
-//    each side plays a looping tone file into every call. CPU time of each
-//    host process over ORVANE_BENCH_SECONDS (10) with every call up, and the
-//    resident memory the calls added, per call.
+// 2. Concurrent calls with audio both ways: each side plays a looping tone
+//    file into every call. ORVANE_BENCH_CONCURRENT (100) is the number of
+//    calls, or several numbers separated by commas ("25,50,100"): each is
+//    then one step, smallest first, and the calls of a step stay up for the
+//    next. For each step, CPU time of each host process over
+//    ORVANE_BENCH_SECONDS (10) with every call up, and the resident memory
+//    the calls added, per call; from the second step on also what each call
+//    added since the step before costs, free of the hosts' fixed costs.
 // ORVANE_BENCH_SETTLE_MS (0) waits that long after both hosts registered
 // before the first call: a host that calls at once pays for what the engine
 // still starts in the background, one started a while ago does not.
@@ -48,6 +52,23 @@
 {
     const char* v = std::getenv(name);
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The positive numbers of a comma-separated setting, smallest first and each
+// once; `fallback` alone when there is none.
+std::vector<int> settingSteps(const char* name, int fallback)
+{
+    const char* v = std::getenv(name);
+    std::istringstream in(v ? v : "");
+    std::vector<int> steps;
+    for (std::string part; std::getline(in, part, ',');)
+        if (int n = std::atoi(part.c_str()); n > 0)
+            steps.push_back(n);
+    if (steps.empty())
+        steps.push_back(fallback);
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
 }
 
 // user + system CPU seconds of a process.
@@ -82,6 +103,18 @@
     return 0;
 }
 
+struct HostLoad {
+    double cpuPercent = 0; // of one core
+    long memoryKiB = 0; // resident, the whole process
+};
+
+// Both hosts with the calls of one step up.
+struct StepLoad {
+    double wall = 0; // seconds measured
+    HostLoad alice;
+    HostLoad bob;
+};
+
 struct Bench {
     std::unique_ptr<KamailioHosts> registrar;
     std::unique_ptr<HostProcess> alice;
@@ -131,17 +164,13 @@
         *std::max_element(ms.begin(), ms.end()));
 }
 
-void concurrentCalls(Bench& b, int calls, int seconds)
-{
-    const std::string tone = (b.files / "tone.mp3").string();
-    orvane::mediatest::writeFile(tone, orvane::mediatest::encodeMp3(orvane::mediatest::sine(800, 12000, 48000)));
-    b.alice->skipToEnd();
-    b.bob->skipToEnd();
-    const long aliceBefore = residentKiB(b.alice->pid());
-    const long bobBefore = residentKiB(b.bob->pid());
-
+// Places calls until `calls` are up, those in `up` included, each with the
+// tone playing both ways; alice's ids of the new calls are appended to `up`.
+// Returns how many sides of the new calls received RTP.
+int addCalls(Bench& b, std::vector<unsigned long>& up, int calls, const std::string& tone)
+{
     std::vector<unsigned long> aliceCalls;
-    for (int i = 0; i < calls; ++i) {
+    for (int i = static_cast<int>(up.size()); i < calls; ++i) {
         auto placed = b.alice->command("call bob");
         if (placed.result != 0)
             throw std::runtime_error("call " + std::to_string(i) + " failed: " + placed.line);
@@ -167,8 +196,14 @@
         flowing += b.alice->command("waitmedia " + std::to_string(id) + " 5000").result == 0;
     for (unsigned long id : bobCalls)
         flowing += b.bob->command("waitmedia " + std::to_string(id) + " 5000").result == 0;
+    up.insert(up.end(), aliceCalls.begin(), aliceCalls.end());
     std::this_thread::sleep_for(1s);
-
+    return flowing;
+}
+
+// What both hosts use over `seconds` with the calls that are up.
+StepLoad measureLoad(Bench& b, int seconds)
+{
     const double aliceCpu = cpuSeconds(b.alice->pid());
     const double bobCpu = cpuSeconds(b.bob->pid());
     const auto start = std::chrono::steady_clock::now();
@@ -176,16 +211,52 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double aliceUsed = cpuSeconds(b.alice->pid()) - aliceCpu;
     const double bobUsed = cpuSeconds(b.bob->pid()) - bobCpu;
-    const long aliceAfter = residentKiB(b.alice->pid());
-    const long bobAfter = residentKiB(b.bob->pid());
-
-    std::printf("%d concurrent calls with audio both ways (%d of %d call sides receiving RTP), over %.1f s:\n", calls,
-        flowing, 2 * calls, wall);
-    for (auto [name, used, before, after] : { std::tuple { "caller", aliceUsed, aliceBefore, aliceAfter },
-             std::tuple { "callee", bobUsed, bobBefore, bobAfter } }) {
-        std::printf("  %s host: CPU %.1f %% of one core (%.3f %% per call), memory %+ld KiB (%.0f KiB per call)\n",
-            name, 100.0 * used / wall, 100.0 * used / wall / calls, after - before,
-            static_cast<double>(after - before) / calls);
+    return { wall, { 100.0 * aliceUsed / wall, residentKiB(b.alice->pid()) },
+        { 100.0 * bobUsed / wall, residentKiB(b.bob->pid()) } };
+}
+
+// One host with `calls` up; `before` is its memory without any.
+void printHost(const char* name, int calls, long before, const HostLoad& load)
+{
+    const long added = load.memoryKiB - before;
+    std::printf("  %s host: CPU %.1f %% of one core (%.3f %% per call), memory %+ld KiB (%.0f KiB per call)\n", name,
+        load.cpuPercent, load.cpuPercent / calls, added, static_cast<double>(added) / calls);
+}
+
+// What each of the `added` calls between two steps costs a host.
+void printGrowth(const char* name, int added, const HostLoad& from, const HostLoad& to)
+{
+    std::printf("  %s host, each of the %d calls added: CPU %+.3f %%, memory %+.0f KiB\n", name, added,
+        (to.cpuPercent - from.cpuPercent) / added, static_cast<double>(to.memoryKiB - from.memoryKiB) / added);
+}
+
+// `steps`: numbers of calls, ascending and each once.
+void concurrentCalls(Bench& b, const std::vector<int>& steps, int seconds)
+{
+    const std::string tone = (b.files / "tone.mp3").string();
+    orvane::mediatest::writeFile(tone, orvane::mediatest::encodeMp3(orvane::mediatest::sine(800, 12000, 48000)));
+    b.alice->skipToEnd();
+    b.bob->skipToEnd();
+    const long aliceBefore = residentKiB(b.alice->pid());
+    const long bobBefore = residentKiB(b.bob->pid());
+
+    std::vector<unsigned long> aliceCalls;
+    int flowing = 0;
+    int previousCalls = 0;
+    StepLoad previous;
+    for (int calls : steps) {
+        flowing += addCalls(b, aliceCalls, calls, tone);
+        const StepLoad load = measureLoad(b, seconds);
+        std::printf("%d concurrent calls with audio both ways (%d of %d call sides receiving RTP), over %.1f s:\n",
+            calls, flowing, 2 * calls, load.wall);
+        printHost("caller", calls, aliceBefore, load.alice);
+        printHost("callee", calls, bobBefore, load.bob);
+        if (previousCalls > 0) {
+            printGrowth("caller", calls - previousCalls, previous.alice, load.alice);
+            printGrowth("callee", calls - previousCalls, previous.bob, load.bob);
+        }
+        previousCalls = calls;
+        previous = load;
     }
 
     for (unsigned long id : aliceCalls)
@@ -211,7 +282,7 @@
         if (const char* settle = std::getenv("ORVANE_BENCH_SETTLE_MS"))
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(settle)));
         callSetup(b, setting("ORVANE_BENCH_CALLS", 50));
-        concurrentCalls(b, setting("ORVANE_BENCH_CONCURRENT", 100), setting("ORVANE_BENCH_SECONDS", 10));
+        concurrentCalls(b, settingSteps("ORVANE_BENCH_CONCURRENT", 100), setting("ORVANE_BENCH_SECONDS", 10));
         for (auto* host : { b.alice.get(), b.bob.get() }) {
             auto status = host->stop();
             if (!status.success())
